The AO renderer spells out the binding numbers of its shader inputs twice: once for the bind group layouts and again for the bind groups. The two copies have to be kept in step by hand. Most inputs are unfilterable textures, so two of them exchanged in one copy still satisfy the layout and would simply give wrong shading. Sharing the denoise layout with the apply pass also rests on a comment alone. Please state what each pass reads, and at which binding, in one place that both sides follow, and have the build reject an apply pass that no longer fits the shared layout. Labels, bindings and rendered output must stay as they are.

The interface between this code and its shaders is a set of binding numbers, and today those numbers are written by hand in two functions. `create` builds five layouts from calls such as `fragment_texture(1, unfilterable)` and `fragment_uniform(2)`. `build` then makes six kinds of bind group from calls such as `view(1, resources.edges.view)` and `at(2, settings)`. Nothing in the code connects the 1 in the first function with the 1 in the second.

The groups in `build` alone carry seventeen such numbers: two each for linearize and downsample, three each for main, first denoise and apply, and four for the final denoise. To change what one pass reads, I have to find its layout in `create` and its group in `build` and alter both consistently. For the denoise layout I also have to remember that two passes use it.

Some mistakes would probably show up at run time. If a group offers the uniform where the layout expects a texture, I expect the GPU layer to complain, although I have not checked how strict it is. The worse mistakes are those that no validation can see. The first denoise group binds raw AO at 0 and edges at 1, and its layout says only "unfilterable float texture" for both. Exchanging the two gives a group that is perfectly valid and an image that is wrong.

The apply pass has a similar weak point. It is bound through `m_layouts.denoise`, although it reads linear depth where the denoiser reads edges. That works because both passes have two unfilterable textures followed by the uniform. The only guard for this is a comment in `create`. If someone gives one of the two passes a different kind of input, the compiler says nothing.

My approach is to name the inputs by what they hold and to give each pass one ordered list of them. An `AoInput` enumeration covers the settings uniform, the scene depth, the pyramid in its three roles, raw AO, filtered AO, edges and the scene colour. Each pass has a `constexpr std::array` of these, and the position of an input in the list is its binding number. The helper `layout` turns such a list into layout entries, and the helper `group` turns the same list into bind group entries.

I consider named constants for the binding numbers first, because that is the smaller step. With constants, both functions would still have to list every entry, and each could leave one out or pair a constant with the wrong view. The list removes the second enumeration altogether, so there is nothing left to keep in step. Another possibility is to store the lists next to the layouts in the renderer's members, but that needs the class declaration to change, and the lists are compile-time facts anyway. They belong in the anonymous namespace of this source file.

The pyramid needs three separate names because the passes see it differently. The main pass reads `pyramid_view`, which spans all levels. The apply pass reads `pyramid_levels[0]` alone, as linear depth. Each downsample group reads the single level it reduces, and that level varies from group to group. I therefore let `group` take a `source_level` that defaults to 0 and is used only for `AoInput::SourceLevel`. The alternative is to rebuild the set of sources for every iteration, which hides the one value that actually changes.

A small function, `sample_type`, says how a layout describes an input. It returns no value for the settings uniform, `Depth` for the scene depth, and `UnfilterableFloat` for everything else. `layout` chooses between `fragment_uniform` and `fragment_texture` from that result. Since the function is `constexpr`, a `static_assert` can compare the first denoise list with the apply list through it. That comparison ignores which texture is meant and looks only at the binding kinds and their order, which is exactly what sharing a layout requires.

On the resource side, `build` fills one `AoSources` with references to the settings buffer, the two views passed in, and the views of the locally made resources. The `resource` function maps an `AoInput` to its buffer binding or view through a switch over all enumerators. Every case returns, so `std::unreachable` follows the switch. I leave out a `default` label so that a compiler with switch warnings enabled can point at a new enumerator that has no source yet.

The lifetimes need a moment of thought, because `AoSources` holds references and a span into the local `resources`. All groups are created before `resources` is moved into `m_resources`, and `sources` is not used after that move. The groups themselves keep their resources alive, so nothing depends on the addresses of the local views once `build` returns. The early return on failure is also unaffected, since the members are still assigned only after the last group exists.

The first denoise pass makes a good worked example. Today its layout gets an unfilterable texture at 0, another at 1 and the uniform at 2, and its group gets `raw.view`, `edges.view` and the settings at those same numbers. With the list `RawAo, Edges, Settings`, `layout` numbers the entries 0, 1 and 2 and asks `sample_type` for each, which gives the same three layout entries. `group` walks the same list and yields the same three resources. Binding numbers, order and labels are all identical.

The downsample groups are the case with an index. With five levels, the loop runs for `i` from 0 to 3. For `i` equal to 2, the present code binds `resources.pyramid_levels[2]` at 0 and the settings at 1. The new call passes 2 as `source_level`, `AoInput::SourceLevel` resolves to `pyramid_levels[2]`, and the settings land at 1 again. With a single level the loop body does not run, so no downsample group is made, as before.

One limit remains. The lists still have to match the binding numbers declared in the shader sources, which C++ cannot verify here. Exchanging two textures within a list would still go wrong. However, the list is then the only place to compare with the shader, and it says `RawAo, Edges` by name. A later mistake of that sort should be much easier to notice in review than one spread over two functions.

Callers notice nothing, because the signatures, the number of GPU objects and the errors passed on stay the same. The existing test of the renderer calls `render` with a chosen method, and that is the right kind of coverage for this work. It should run both SSAO and XeGTAO at a size with several pyramid levels, so that every list is exercised through a real group. The compatibility of the apply pass needs no test of its own, because a mismatch now stops compilation.

@@ -10,9 +10,13 @@
 #include "render/renderer/modern/ao.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/try.h"
 #include "shaders/ao_apply_frag.h"
@@ -33,6 +37,40 @@
 // Depth-derived and AO textures are bound as unfilterable float.
 constexpr auto unfilterable = gpu::TextureSampleType::UnfilterableFloat;
 
+// What an AO shader can read at a binding, named by content.
+enum class AoInput : std::uint8_t {
+    Settings,     // the `AoSettings` uniform
+    SceneDepth,   // the depth texture of the scene
+    SourceLevel,  // the one pyramid level that a downsample pass reduces
+    Pyramid,      // every level of the view-depth pyramid
+    LinearDepth,  // pyramid level 0 alone
+    RawAo,
+    FilteredAo,
+    Edges,
+    SceneColor,
+};
+
+// The inputs of each pass. The position of an input in its list is its binding number in the
+// shader. Layouts and bind groups are both derived from these lists.
+constexpr std::array linearize_inputs{AoInput::SceneDepth, AoInput::Settings};
+constexpr std::array downsample_inputs{AoInput::SourceLevel, AoInput::Settings};
+constexpr std::array main_inputs{AoInput::SceneDepth, AoInput::Pyramid, AoInput::Settings};
+constexpr std::array first_denoise_inputs{AoInput::RawAo, AoInput::Edges, AoInput::Settings};
+constexpr std::array final_denoise_inputs{AoInput::FilteredAo, AoInput::Edges, AoInput::Settings,
+                                          AoInput::SceneColor};
+constexpr std::array apply_inputs{AoInput::RawAo, AoInput::LinearDepth, AoInput::Settings};
+
+// How a layout describes an input: the sample type of a texture, or nothing for the uniform.
+constexpr std::optional<gpu::TextureSampleType> sample_type(AoInput input) {
+    if (input == AoInput::Settings) return std::nullopt;
+    if (input == AoInput::SceneDepth) return gpu::TextureSampleType::Depth;
+    return unfilterable;
+}
+
+static_assert(std::ranges::equal(first_denoise_inputs, apply_inputs, {}, sample_type,
+                                 sample_type),
+              "the apply pass is bound through the layout of the first denoise pass");
+
 // Turns a zero side into 1 so that textures can be created and `1/w` stays finite; {0, 720}
 // becomes {1, 720}. Depth is always forced to 1.
 gpu::Extent3d raised(gpu::Extent3d size) {
@@ -41,13 +79,54 @@
 
 std::expected<gpu::BindGroupLayout, Error> layout(
     gpu::Device& device, std::string_view label,
-    std::vector<gpu::BindGroupLayoutEntry> entries) {
+    std::span<const AoInput> inputs) {
+    std::vector<gpu::BindGroupLayoutEntry> entries;
+    for (const auto input : inputs) {
+        const auto binding = std::uint32_t(entries.size());
+        const auto type = sample_type(input);
+        entries.push_back(type ? fragment_texture(binding, *type) : fragment_uniform(binding));
+    }
     return from_gpu(device.create_bind_group_layout({.label = label, .entries = entries}));
+}
+
+// Where the inputs come from while `build` makes its groups; everything is borrowed.
+struct AoSources {
+    const gpu::Buffer& settings;
+    const gpu::TextureView& scene_depth;
+    const gpu::TextureView& scene_color;
+    const gpu::TextureView& pyramid;
+    std::span<const gpu::TextureView> pyramid_levels;
+    const gpu::TextureView& raw;
+    const gpu::TextureView& filtered;
+    const gpu::TextureView& edges;
+};
+
+// The resource behind `input`. Only `AoInput::SourceLevel` depends on `source_level`.
+decltype(gpu::BindGroupEntry::resource) resource(const AoSources& sources, AoInput input,
+                                                 std::size_t source_level) {
+    switch (input) {
+        case AoInput::Settings: return gpu::BufferBinding{&sources.settings};
+        case AoInput::SceneDepth: return &sources.scene_depth;
+        case AoInput::SourceLevel: return &sources.pyramid_levels[source_level];
+        case AoInput::Pyramid: return &sources.pyramid;
+        case AoInput::LinearDepth: return &sources.pyramid_levels[0];
+        case AoInput::RawAo: return &sources.raw;
+        case AoInput::FilteredAo: return &sources.filtered;
+        case AoInput::Edges: return &sources.edges;
+        case AoInput::SceneColor: return &sources.scene_color;
+    }
+    std::unreachable();
 }
 
 std::expected<gpu::BindGroup, Error> group(gpu::Device& device, std::string_view label,
                                            const gpu::BindGroupLayout& layout,
-                                           std::vector<gpu::BindGroupEntry> entries) {
+                                           std::span<const AoInput> inputs,
+                                           const AoSources& sources,
+                                           std::size_t source_level = 0) {
+    std::vector<gpu::BindGroupEntry> entries;
+    for (const auto input : inputs)
+        entries.push_back({.binding = std::uint32_t(entries.size()),
+                           .resource = resource(sources, input, source_level)});
     return from_gpu(
         device.create_bind_group({.label = label, .layout = &layout, .entries = entries}));
 }
@@ -113,27 +192,18 @@
          .size = sizeof(AoSettings),
          .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst})));
 
-    // The scene depth is bound as a depth texture at binding 0 of both the linearize and the main
-    // layouts.
-    const auto depth_entry = fragment_texture(0, gpu::TextureSampleType::Depth);
-    // The apply pass reuses the denoise layout (two unfilterable textures plus the uniform), so no
-    // separate apply layout exists.
+    // The apply pass reuses the denoise layout, so no separate apply layout exists. The
+    // `static_assert` beside the input lists checks that the two passes stay interchangeable.
     Layouts layouts{
-        .linearize = QUORVEL_TRY(layout(device, "Quorvel AO depth-linearize layout",
-                                        {depth_entry, fragment_uniform(1)})),
+        .linearize = QUORVEL_TRY(
+            layout(device, "Quorvel AO depth-linearize layout", linearize_inputs)),
         .downsample = QUORVEL_TRY(
-            layout(device, "Quorvel AO depth-downsample layout",
-                   {fragment_texture(0, unfilterable), fragment_uniform(1)})),
-        .main = QUORVEL_TRY(layout(device, "Quorvel AO main layout",
-                                   {depth_entry, fragment_texture(1, unfilterable),
-                                    fragment_uniform(2)})),
-        .denoise = QUORVEL_TRY(layout(device, "Quorvel AO denoise layout",
-                                      {fragment_texture(0, unfilterable),
-                                       fragment_texture(1, unfilterable), fragment_uniform(2)})),
-        .final_denoise = QUORVEL_TRY(layout(
-            device, "Quorvel AO final denoise layout",
-            {fragment_texture(0, unfilterable), fragment_texture(1, unfilterable),
-             fragment_uniform(2), fragment_texture(3, unfilterable)})),
+            layout(device, "Quorvel AO depth-downsample layout", downsample_inputs)),
+        .main = QUORVEL_TRY(layout(device, "Quorvel AO main layout", main_inputs)),
+        .denoise = QUORVEL_TRY(
+            layout(device, "Quorvel AO denoise layout", first_denoise_inputs)),
+        .final_denoise = QUORVEL_TRY(
+            layout(device, "Quorvel AO final denoise layout", final_denoise_inputs)),
     };
 
     // One vertex module and six fragment modules are shared by all seven pipelines. The lambda
@@ -234,15 +304,17 @@
         .edges = QUORVEL_TRY(TextureTarget::create(device, "Quorvel AO edges", size, r8)),
     };
 
-    // The uniform entry is written once at binding 0; `at` returns a copy moved to another
-    // binding.
-    const gpu::BindGroupEntry settings{.binding = 0, .resource = gpu::BufferBinding{&m_settings}};
-    const auto at = [&](std::uint32_t binding, gpu::BindGroupEntry entry) {
-        entry.binding = binding;
-        return entry;
-    };
-    const auto view = [](std::uint32_t binding, const gpu::TextureView& v) {
-        return gpu::BindGroupEntry{.binding = binding, .resource = &v};
+    // Refers into the local `resources`, so it must not be used once they are moved into the
+    // members below.
+    const AoSources sources{
+        .settings = m_settings,
+        .scene_depth = depth,
+        .scene_color = scene,
+        .pyramid = resources.pyramid_view,
+        .pyramid_levels = resources.pyramid_levels,
+        .raw = resources.raw.view,
+        .filtered = resources.filtered.view,
+        .edges = resources.edges.view,
     };
     // Group `i` reads level `i`, and `render` draws it into level `i + 1`, giving `levels - 1`
     // groups. Five levels give four groups, and a single level gives none.
@@ -250,29 +322,24 @@
     for (std::uint32_t i = 0; i + 1 < levels; ++i)
         downsample.push_back(QUORVEL_TRY(
             group(device, "Quorvel AO depth-downsample bind group", m_layouts.downsample,
-                  {view(0, resources.pyramid_levels[i]), at(1, settings)})));
+                  downsample_inputs, sources, i)));
     // The main group reads raw depth together with the whole pyramid. The denoise groups chain raw
     // to filtered through the first pass and filtered back to raw through the final pass, with the
     // final pass also reading `scene`.
     BindGroups groups{
         .linearize = QUORVEL_TRY(group(device, "Quorvel AO depth-linearize bind group",
-                                       m_layouts.linearize, {view(0, depth), at(1, settings)})),
+                                       m_layouts.linearize, linearize_inputs, sources)),
         .downsample = std::move(downsample),
         .main = QUORVEL_TRY(group(device, "Quorvel AO main bind group", m_layouts.main,
-                                  {view(0, depth), view(1, resources.pyramid_view),
-                                   at(2, settings)})),
+                                  main_inputs, sources)),
         .first_denoise = QUORVEL_TRY(group(device, "Quorvel AO first denoise bind group",
-                                           m_layouts.denoise,
-                                           {view(0, resources.raw.view),
-                                            view(1, resources.edges.view), at(2, settings)})),
-        .final_denoise = QUORVEL_TRY(group(
-            device, "Quorvel AO final denoise bind group", m_layouts.final_denoise,
-            {view(0, resources.filtered.view), view(1, resources.edges.view), at(2, settings),
-             view(3, scene)})),
+                                           m_layouts.denoise, first_denoise_inputs, sources)),
+        .final_denoise = QUORVEL_TRY(group(device, "Quorvel AO final denoise bind group",
+                                           m_layouts.final_denoise, final_denoise_inputs,
+                                           sources)),
         // The apply pass reads linear depth where the denoisers read edges.
         .apply = QUORVEL_TRY(group(device, "Quorvel AO apply bind group", m_layouts.denoise,
-                                   {view(0, resources.raw.view),
-                                    view(1, resources.pyramid_levels[0]), at(2, settings)})),
+                                   apply_inputs, sources)),
     };
     // Commits the new set only after every creation above has succeeded.
     m_resources = std::move(resources);
